When a test misuses the scripted HTTP client, it gets little help. Answering a call that has already ended does nothing and says nothing, and a call number that was never recorded is caught only by Qt's own assertion, if at all. A throwing script breaks the client's promise never to throw and leaves its call open. A bad address, a refused redirect and too many redirects all end as `other` with no stated reason. Each of these cases should say what went wrong, and a throwing script should end its request as `other`. Other results must stay the same.

The scripted client exists so that tests can drive services without a network, and its weak spot is what happens when the test itself is wrong. The clearest case is `answer()`. It copies the completion out of `m_calls` and calls `complete()` on it. In `Completion`, the first call wins and later calls do nothing, so an answer to a call that has already ended disappears. The test author then sees a failed expectation somewhere else, with no hint that the answer went to the wrong call.

The index is the second gap in `answer()`. With two calls recorded, the valid indexes are 0 and 1. `answer(2, ...)` reaches `m_calls.at(2)`, which stops on Qt's generic assertion in a debug build and is undefined behaviour in a build without assertions. Neither outcome mentions the client or how many calls it recorded. I check the range first and stop with `qFatal`, giving the index and the count. For this example the message says that there is no call 2 to answer and that 2 are recorded.

I considered a plain warning and a return for the bad index as well, but an index that was never recorded cannot be meant. Qt already treats it as fatal where assertions are on, so `qFatal` keeps that severity and makes it the same in every build. It also does not return, so the `at()` call below it runs only with a valid index.

An answer to a call that has ended is different. A test may deliberately answer after a cancellation to show that the late result has no effect, and such a test must keep passing. I therefore use `qWarning` and return, which has the same effect on the waiting code as today, because `complete()` would have ignored the value anyway. The message names the call and how it ended. If call 0 was a GET that got status 404, a second `answer(0, ...)` is silent now. Afterwards it still changes nothing, but the warning says that the answer to call 0 is ignored because the call was already answered with status 404.

For the way a call ended I distinguish an HTTP response, a cancellation and any other failure. Cancellation deserves its own wording because it is the likeliest reason for a late answer. Spelling out every `HttpFailure` enumerator would need a switch that has to follow the enum, and it would add little, since a test that causes a particular failure normally knows which one it chose.

The script is the third problem, and here the handling itself is wrong, not just the message. `sendOnce()` appends the call to `m_calls` before it calls `script(request)`. If the script throws, for example a `std::bad_optional_access` from a careless lookup, the exception leaves the coroutine before anything completes the recorded call. That call still counts as open, and the exception travels to a service that relies on `HttpClient::send()` never throwing. If nobody awaits the task at that point, the exception probably goes unnoticed.

I put the script call behind a small function, `runScript()`, which catches the exception, reports it with `qCritical` and gives `HttpFailure::other`. The message contains the request and, for a `std::exception`, its `what()` text. The result then takes the same path as any scripted result: it is delivered through `QTimer::singleShot` on the next turn of the event loop, so the call closes and the waiting coroutine resumes normally. Completing it directly in a catch block would give a throwing script a different timing from an ordinary one, for no benefit.

Catching the exception does carry a risk, because a test that expects `other` could now pass although its script is broken. I accept that because the contract of the interface is explicit, and because `qCritical` puts the cause in the output. An empty optional from the script keeps its meaning: `runScript()` returns it unchanged, and the call stays open for the test to answer.

The remaining cases are the ones that all yield `HttpFailure::other` without a reason. In `send()` one condition covers both the redirect limit and a redirect that `mayFollowRedirect()` refuses. I split it in two, keeping the order, so that the limit is still tested first. When `hops` is 50 and another redirect arrives, the message says that 50 were already followed. When an https address redirects to an http one, the message names both addresses. In both cases the result is still `other`, and the value of `hops` at which the client gives up is unchanged.

The third source of `other` is an address that is not a web address, such as one with the scheme `file`. The request is completed at once in `sendOnce()`, and that stays so, but a message now says that it was never sent. These three messages use `qInfo` and not `qWarning`, because tests of the link checker and the favicon loader probably provoke such failures on purpose. A warning would suggest a mistake where there is none, and it would abort a run that makes Qt warnings fatal.

All messages describe addresses through `QUrl::toDisplayString()`, which leaves out a password, and they begin with the class name so that they can be found among the output of the services. I use the printf-style Qt functions throughout, so `qsizetype` values are converted to `qlonglong` to match `%lld` on every platform. The file needs `<QDebug>` for the message functions and `<exception>` for `std::exception`.

A test should pin down the behaviour that matters most. With a script that throws, `send()` should finish with `HttpFailure::other` and `openCount()` should be 0 afterwards. A second `answer()` to the same call should leave the first result in place and produce one warning, which a message handler can capture. An index equal to the number of recorded calls suits a death test. For the redirects, checks that expect `other` should hold without change.

@@ -7,9 +7,11 @@
  */
 #include "platform/testing/ScriptedHttpClient.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return from.resolved(QUrl::fromEncoded(location));
 }
 
+// For messages; toDisplayString() leaves a password out.
+QString describeRequest(const HttpRequest& request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.toDisplayString());
+}
+
+// How a call ended, to follow the word "already" in a message.
+QString describeEnd(const HttpResult& result)
+{
+    if (const HttpResponse* response = std::get_if<HttpResponse>(&result))
+        return QStringLiteral("answered with status %1").arg(response->status);
+    if (std::get<HttpFailure>(result) == HttpFailure::cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed");
+}
+
+// What the script gives for a request. A client never throws, so a script that throws gives `other`.
+std::optional<HttpResult> runScript(const ScriptedHttpClient::Script& script, const HttpRequest& request)
+{
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        qCritical("ScriptedHttpClient: the script threw for %s: %s", qPrintable(describeRequest(request)),
+                  error.what());
+    } catch (...) {
+        qCritical("ScriptedHttpClient: the script threw for %s", qPrintable(describeRequest(request)));
+    }
+    return HttpResult(HttpFailure::other);
+}
+
 } // namespace
 
 QCoro::Task<HttpResult> ScriptedHttpClient::send(HttpRequest request, std::optional<TaskHandle> cancel)
@@ -42,8 +74,17 @@
             co_return outcome;
         // `hops` counts the redirects already followed, so 50 are followed and a redirect in the
         // 51st answer fails.
-        if (hops == maxRedirects || !mayFollowRedirect(from, *target))
+        if (hops == maxRedirects) {
+            qInfo("ScriptedHttpClient: redirect from %s not followed: %d were followed already",
+                  qPrintable(from.toDisplayString()), hops);
             co_return HttpFailure::other;
+        }
+        // Only information, since a test may provoke a refusal on purpose.
+        if (!mayFollowRedirect(from, *target)) {
+            qInfo("ScriptedHttpClient: redirect from %s to %s refused", qPrintable(from.toDisplayString()),
+                  qPrintable(target->toDisplayString()));
+            co_return HttpFailure::other;
+        }
         request.url = *target;
     }
 }
@@ -54,16 +95,18 @@
     m_calls.append(Call{request, result});
     // Measured after the append, so the peak includes this call.
     m_mostOpen = std::max(m_mostOpen, openCount());
-    if (!isWebAddress(request.url))
+    if (!isWebAddress(request.url)) {
+        qInfo("ScriptedHttpClient: %s not sent: not a web address", qPrintable(describeRequest(request)));
         result.complete(HttpFailure::other); // as the real client: never sent
-    else if (cancel && cancel->isCancelled())
+    } else if (cancel && cancel->isCancelled()) {
         result.complete(HttpFailure::cancelled);
+    }
     std::optional<quint64> cancelKey;
     if (cancel && !result.isComplete())
         cancelKey = cancel->onCancel(
             [result] { QTimer::singleShot(0, [result] { result.complete(HttpFailure::cancelled); }); });
     if (script && !result.isComplete())
-        if (std::optional<HttpResult> scripted = script(request))
+        if (std::optional<HttpResult> scripted = runScript(script, request))
             QTimer::singleShot(0, [result, answer = *scripted] { result.complete(answer); });
 
     auto answered = result.wait();
@@ -109,9 +152,19 @@
 
 void ScriptedHttpClient::answer(qsizetype index, HttpResult result)
 {
+    if (index < 0 || index >= m_calls.size())
+        qFatal("ScriptedHttpClient: no call %lld to answer, %lld recorded", qlonglong(index),
+               qlonglong(m_calls.size()));
     // Works on a copy of the completion, since the resumed caller may send again and make m_calls
     // reallocate.
     const Completion<HttpResult> completion = m_calls.at(index).result;
+    if (completion.isComplete()) {
+        // Not fatal: a test may answer late on purpose, to show that nothing comes of it.
+        qWarning("ScriptedHttpClient: answer to call %lld (%s) ignored: already %s", qlonglong(index),
+                 qPrintable(describeRequest(m_calls.at(index).request)),
+                 qPrintable(describeEnd(*completion.value())));
+        return;
+    }
     completion.complete(std::move(result));
 }
 
